The light spell tests repeat the same comparison for the near cell. Each of them reads its light before the cast, keeps that in a local variable, and later compares against it, with the margin 150 written out each time. Please state the before-cast reading, the comparison and the margin in one place, so that they cannot drift apart. Keep the checks exactly as strict as they are.

Three tests ask the same question about the cell at kNearX, kNearY: how much brighter is it than before the cast? Each answers it by hand. The first test stores the earlier reading in near_before, while the expiry test and the saved-game test store it in dark, and all three then compare a new LightAt reading with that local plus 150. The name dark is also used in the first test, where it means the light at the caster's cell. A reader has to work out which cell a dark value belongs to, and a change of the margin has to be made in three expectations.

What these tests need is a difference, so I let the fixture compute it. CastNotingTheDark reads the near cell and then calls Cast, and GlowOnNearCell returns the current reading minus the noted one. The margin becomes kNearGlow beside them. A lit cell is then EXPECT_GT(GlowOnNearCell(), kNearGlow) and a dark one is EXPECT_EQ(GlowOnNearCell(), 0). I prefer a helper that returns a number to one that contains the expectation, because a failure is still reported at the line of the test, and messages such as "out too soon" stay where they are.

I could make Cast itself take the reading, but then a test that has no interest in the near cell would take it too, which probably costs it a drawn frame before the cast. A separate method leaves Cast as it is. The noted value needs a starting value, and 0 would be a poor one: a test that forgot to note the dark would count the whole light of the cell as glow. I start near_dark_ at 3 * 255, the full light of three channels, so in that case the difference cannot be above 0 and a check for a lit cell fails.

The arithmetic is equivalent. With a reading of 120 before the cast and 300 after it, the present check is 300 > 270 and the new one is 180 > 150, and both pass. With 270 after the cast, the present check is 270 > 270 and the new one is 150 > 150, and both fail. For the glow that has gone out, a reading of 120 against 120 gives a difference of 0, and 121 gives 1, which fails as it does now. A failure will print the difference instead of the two absolute readings, which I accept because the difference is what is being tested.

In the first test the near cell is now read after the far cell instead of before it. Both readings still come before the cast, so that order should not matter. The checks on the caster's cell, on the far cell and on the effect counts keep their values. In the saved-game test the noted value is a member of the fixture and not of the game, so loading the save does not disturb it. No new test is needed, since the existing expectations already pin down both the lit and the dark state.

@@ -128,25 +128,36 @@
         for (int i = 0; i < ticks; ++i) Items().Tick();
     }
 
+    // Casts, noting first the light the near cell has without the glow.
+    void CastNotingTheDark() {
+        near_dark_ = LightAt(kNearX, kNearY);
+        Cast();
+    }
+
+    // What the near cell's light has gained since the dark was noted: above
+    // kNearGlow while the glow hangs, 0 when it is out.
+    int GlowOnNearCell() { return LightAt(kNearX, kNearY) - near_dark_; }
+    static constexpr int kNearGlow = 150;
+
     std::optional<harness::GuiHarness> gui_;
     std::optional<HostScope> cells_host_;
     Dialog dialog_;
     std::unique_ptr<MapView> view_;
     Character* caster_ = nullptr;
+    int near_dark_ = 3 * 255;  // full light until noted: no glow shows against it
 };
 
 TEST_F(LightSpellTest, TheCastBrightensTheGroundAroundTheCasterAndNotFarOff) {
     const int dark = LightAt(kCasterX, kCasterY);
-    const int near_before = LightAt(kNearX, kNearY);
     const int far_before = LightAt(kFarX, kFarY);
     EXPECT_EQ(dark, 3 * 40);
     EXPECT_EQ(far_before, 3 * 40) << "the far cell is out of the view";
 
-    Cast();
+    CastNotingTheDark();
     ASSERT_EQ(Items().Effects().Count(), 1) << "the cast left no glow: " << testing::PrintToString(Messages());
     EXPECT_EQ(Messages().back(), "A soft light hangs where " + caster_->GetName() + " stands, and stays there for a while.");
     EXPECT_GT(LightAt(kCasterX, kCasterY), 3 * 240);
-    EXPECT_GT(LightAt(kNearX, kNearY), near_before + 150);
+    EXPECT_GT(GlowOnNearCell(), kNearGlow);
     EXPECT_EQ(LightAt(kFarX, kFarY), far_before);
 }
 
@@ -161,27 +172,25 @@
 }
 
 TEST_F(LightSpellTest, TheGlowGoesOutWhenItsTimeIsOver) {
-    const int dark = LightAt(kNearX, kNearY);
-    Cast();
+    CastNotingTheDark();
     TickWorld(kGlowTicks - 2);
-    EXPECT_GT(LightAt(kNearX, kNearY), dark + 150) << "out too soon";
+    EXPECT_GT(GlowOnNearCell(), kNearGlow) << "out too soon";
     TickWorld(3);
     EXPECT_EQ(Items().Effects().Count(), 0);
-    EXPECT_EQ(LightAt(kNearX, kNearY), dark);
+    EXPECT_EQ(GlowOnNearCell(), 0);
 }
 
 TEST_F(LightSpellTest, ASavedGameKeepsTheGlowWithTheTimeItHasLeft) {
-    const int dark = LightAt(kNearX, kNearY);
-    Cast();
+    CastNotingTheDark();
     TickWorld(kGlowTicks / 2);
     const std::vector<uint8_t> saved = Save(Items());
     TickWorld(kGlowTicks);
     ASSERT_EQ(Items().Effects().Count(), 0);
     ASSERT_TRUE(Load(Items(), saved));
     EXPECT_EQ(Save(Items()), saved);
-    EXPECT_GT(LightAt(kNearX, kNearY), dark + 150);
+    EXPECT_GT(GlowOnNearCell(), kNearGlow);
     TickWorld(kGlowTicks / 2 + 1);
-    EXPECT_EQ(LightAt(kNearX, kNearY), dark);
+    EXPECT_EQ(GlowOnNearCell(), 0);
 }
 
 }  // namespace
